The scene rows for the wheel, the lower joystick direction, the joystick button and the sustain button are typed out by hand. The wheel and the lower direction share one byte layout, as do the two buttons, yet each copy repeats its ids, offsets and ranges. Nothing in the tables ties a row's position to the parameter it describes. Describe each shared layout once, with every row placed by its parameter, and build the wireless rows from the same row shapes. Ids, offsets, ranges, kinds and value lists must stay exactly as they are, because stored scenes depend on them.

The tables for the wheel, the lower joystick direction and the two buttons are literal arrays of nine-column rows. The two buttons have the same five rows: the joystick button starts at id 12 and byte 32, the sustain button at id 17 and byte 40, and every other column matches. The wheel and the lower direction have the same relationship over four rows, starting at id 4 and byte 16, and at id 8 and byte 24. So two layouts are maintained as four tables, and a correction to one copy can easily miss the other.

The second weakness is positional. A parameter id is the index of its row in the array, as the enums in DunmarControls.h and the layout rules in ParameterTable.h make clear. The literal tables express this only through the order in which the rows are typed. If somebody swapped the off and on values of a button, the result would still compile, and the editor would silently read the wrong byte. makeWirelessRows already avoids this by assigning to rows[autoPowerOff] and rows[batteryType], so the file contains a better pattern that the other controls do not follow.

I therefore want one builder per layout, taking the first row id and the first byte. makeDirectionRows covers the wheel and the joystick directions, and makeButtonRows covers both buttons. Each one assigns rows through the parameter enums, as the wireless builder does. The public functions keep their signatures and still return a span over a function-local static array, so the storage lives as long as before and the first call still initialises it.

Beneath the builders I need two row shapes. Every row in these tables is either a whole byte from 0 to 127 with kind 1 and the list "Value", or a whole byte from 0 to 1 with kind 3 and a named list. valueRow and choiceRow capture those two shapes. With them, a builder line says only which parameter it describes, where the byte lies and, for a choice, which list names the values. The wireless rows consist of the same two shapes, so they should use the same helpers instead of repeating the columns.

One alternative is to derive the sustain rows by copying the joystick button's array and adding 5 to the ids and 8 to the offsets. That removes the duplication, but it makes one control depend on another for no reason in the device, and the offsets of the sustain button would appear nowhere. Another is to give the layouts a stride and treat the buttons as two controllers of one type. That would change the controller type numbers the models use, which is far beyond this file. Builders with explicit starting points keep both numbers readable where each control is defined.

The direction layout has one irregularity that must survive. The byte after the CC number belongs to no parameter, so the centre value lies at the first byte plus 3 and the end value at plus 4, although their parameter ids are 2 and 3. I take the row id from the enum and write the two byte distances as literals, which is also how putJoystickAndButtons fills the factory image. The current comment about byte 18 describes only the wheel and the upper joystick direction. Moved to the builder and stated relative to the CC number, it also covers byte 26 of the lower direction.

The wheel has its own enum with wheelEnable, ccNumber, bottomValue and topValue. These have the values 0 to 3, the same as directionAssign to endValue, so a table indexed by the direction names is also correct for the wheel. I say so in the builder's comment, because a reader looking for topValue would otherwise wonder where it went. joystickUpperRows already returns modWheelRows, which supports treating the two as one layout, and it needs no change.

Take the last row of the lower direction as an example. Today it is written as id 11, byte 28, shift 0, mask 0xff, range 0 to 127, bias 0, kind 1 and "Value". Under the builder, endValue is 3, so the id is 8 + 3 = 11 and the byte is 24 + 4 = 28, and valueRow supplies the same remaining columns. That row has a trap, since its displayed name is "Top Value" although it holds the bottom value. The present table notes this beside the row, and I keep the remark in joystickLowerRows.

For a button, take the behaviour of the sustain button. The literal row has id 19, byte 42, range 0 to 1, kind 3 and the list "ButtonBehavior". With makeButtonRows starting at 17 and 40, buttonBehaviour is 2, which gives id 19 and byte 42, and choiceRow fills in the range and the kind. The button has no unused byte, so the same enum value serves as the distance for both the id and the byte.

The callers need no changes. The Q2040 and Q2130 tables take the wheel rows, and the Q2080 and Q2140 tables take the joystick and button rows, all through the same functions. The arrays keep their lengths of 4 and 5, so the parameter counts the tables report do not move either. The helpers belong in an unnamed namespace, because nothing outside this file should build rows with them.

A test should pin the rows themselves, since the whole point is that they do not move. For each of the four controls it would compare every column of every row with the present literals, including the skipped bytes 18 and 26. For the wireless rows it would check bytes 240 and 241 and the 26 name characters from 208, which all share one row id. A wrong offset here would misread stored scenes without any error, so I would compare literal numbers rather than recompute them from the enums.

@@ -5,6 +5,37 @@
 namespace dunmar
 {
     // id (= name index), byte, shift, mask, min, max, bias, kind, value list. Kind: 1 number, 3 choice.
+    namespace
+    {
+        // The two shapes most rows have: a 7-bit number, and a choice between two items of a list.
+        ParameterTableEntry valueRow (int id, int byte) { return { id, byte, 0, 0xff, 0, 127, 0, 1, "Value" }; }
+        ParameterTableEntry choiceRow (int id, int byte, const char* list) { return { id, byte, 0, 0xff, 0, 1, 0, 3, list }; }
+
+        // The wheel and the joystick directions; the wheel's parameters have the same numbers.
+        // The byte after the CC number belongs to no parameter.
+        std::array<ParameterTableEntry, 4> makeDirectionRows (int firstRowId, int firstByte)
+        {
+            std::array<ParameterTableEntry, 4> rows {};
+            rows[directionAssign] = choiceRow (firstRowId + directionAssign, firstByte, "AssignType");
+            rows[directionCcNumber] = valueRow (firstRowId + directionCcNumber, firstByte + 1);
+            rows[centerValue] = valueRow (firstRowId + centerValue, firstByte + 3);
+            rows[endValue] = valueRow (firstRowId + endValue, firstByte + 4);
+            return rows;
+        }
+
+        // The joystick button and the sustain button: one byte per parameter, without a gap.
+        std::array<ParameterTableEntry, 5> makeButtonRows (int firstRowId, int firstByte)
+        {
+            std::array<ParameterTableEntry, 5> rows {};
+            rows[buttonAssign] = choiceRow (firstRowId + buttonAssign, firstByte + buttonAssign, "AssignType");
+            rows[buttonCcNumber] = valueRow (firstRowId + buttonCcNumber, firstByte + buttonCcNumber);
+            rows[buttonBehaviour] = choiceRow (firstRowId + buttonBehaviour, firstByte + buttonBehaviour, "ButtonBehavior");
+            rows[offValue] = valueRow (firstRowId + offValue, firstByte + offValue);
+            rows[onValue] = valueRow (firstRowId + onValue, firstByte + onValue);
+            return rows;
+        }
+    } // namespace
+
     std::span<const ParameterTableEntry> commonRows()
     {
         static const std::array<ParameterTableEntry, 1> rows { {
@@ -27,59 +58,27 @@
         return rows;
     }
 
-    // Byte 18 lies between the CC number and the bottom (or centre) value
-    // and belongs to no parameter.
     std::span<const ParameterTableEntry> modWheelRows()
     {
-        static const std::array<ParameterTableEntry, 4> rows { {
-            // clang-format off
-            { 4, 16, 0, 0xff, 0,   1, 0, 3, "AssignType" },         // Wheel Enable / Assign Type
-            { 5, 17, 0, 0xff, 0, 127, 0, 1, "Value" },              // CC Number
-            { 6, 19, 0, 0xff, 0, 127, 0, 1, "Value" },              // Bottom Value / Center Value
-            { 7, 20, 0, 0xff, 0, 127, 0, 1, "Value" },              // Top Value
-            // clang-format on
-        } };
+        static const auto rows = makeDirectionRows (4, 16);
         return rows;
     }
 
     std::span<const ParameterTableEntry> joystickLowerRows()
     {
-        static const std::array<ParameterTableEntry, 4> rows { {
-            // clang-format off
-            {  8, 24, 0, 0xff, 0,   1, 0, 3, "AssignType" },        // Assign Type
-            {  9, 25, 0, 0xff, 0, 127, 0, 1, "Value" },             // CC Number
-            { 10, 27, 0, 0xff, 0, 127, 0, 1, "Value" },             // Center Value
-            { 11, 28, 0, 0xff, 0, 127, 0, 1, "Value" },             // "Top Value" (the bottom value)
-            // clang-format on
-        } };
+        static const auto rows = makeDirectionRows (8, 24); // the end value is named "Top Value" (the bottom value)
         return rows;
     }
 
     std::span<const ParameterTableEntry> joystickButtonRows()
     {
-        static const std::array<ParameterTableEntry, 5> rows { {
-            // clang-format off
-            { 12, 32, 0, 0xff, 0,   1, 0, 3, "AssignType" },        // Assign Type
-            { 13, 33, 0, 0xff, 0, 127, 0, 1, "Value" },             // CC Number
-            { 14, 34, 0, 0xff, 0,   1, 0, 3, "ButtonBehavior" },    // Button Behavior
-            { 15, 35, 0, 0xff, 0, 127, 0, 1, "Value" },             // Off Value
-            { 16, 36, 0, 0xff, 0, 127, 0, 1, "Value" },             // On Value
-            // clang-format on
-        } };
+        static const auto rows = makeButtonRows (12, 32);
         return rows;
     }
 
     std::span<const ParameterTableEntry> sustainButtonRows()
     {
-        static const std::array<ParameterTableEntry, 5> rows { {
-            // clang-format off
-            { 17, 40, 0, 0xff, 0,   1, 0, 3, "AssignType" },        // Assign Type
-            { 18, 41, 0, 0xff, 0, 127, 0, 1, "Value" },             // CC Number
-            { 19, 42, 0, 0xff, 0,   1, 0, 3, "ButtonBehavior" },    // Button Behavior
-            { 20, 43, 0, 0xff, 0, 127, 0, 1, "Value" },             // Off Value
-            { 21, 44, 0, 0xff, 0, 127, 0, 1, "Value" },             // On Value
-            // clang-format on
-        } };
+        static const auto rows = makeButtonRows (17, 40);
         return rows;
     }
 
@@ -88,12 +87,12 @@
     WirelessRows makeWirelessRows (int firstRowId)
     {
         WirelessRows rows {};
-        rows[autoPowerOff] = { firstRowId, autoPowerOffOffset, 0, 0xff, 0, 1, 0, 3, "AutoPowerOff" };
-        rows[batteryType] = { firstRowId + 1, batteryTypeOffset, 0, 0xff, 0, 1, 0, 3, "BatteryType" };
+        rows[autoPowerOff] = choiceRow (firstRowId, autoPowerOffOffset, "AutoPowerOff");
+        rows[batteryType] = choiceRow (firstRowId + 1, batteryTypeOffset, "BatteryType");
 
         // One 7-bit character per byte, every one named "Device Name".
         for (int i = 0; i < deviceNameLength; ++i)
-            rows[(size_t) (firstNameCharacter + i)] = { firstRowId + 2, deviceNameOffset + i, 0, 0xff, 0, 127, 0, 1, "Value" };
+            rows[(size_t) (firstNameCharacter + i)] = valueRow (firstRowId + 2, deviceNameOffset + i);
         return rows;
     }
 } // namespace dunmar
